When creating the start-up windows fails, the console dies without telling the user anything, although the main window may already be on screen. Such a failure should be reported the way a failure in the main window's own start-up is, and the console should then carry on running.

In main, only window.FormCreate() runs inside a try block, and its handler passes the exception to reportStartupFailure. The createStartupWindows hook is called a few lines later with no protection. InstallAppExceptionHandler comes after the hook, so the console's own handler is not in place yet. It probably would not help anyway, because the hook is called directly from main and not from an event handler. An exception thrown by the hook therefore leaves main, and the C++ runtime calls std::terminate.

Suppose the hook throws std::runtime_error("page missing"). Today the process aborts: InstallAppExceptionHandler and app.exec() are never reached, and a main window that has just been shown disappears. With the hook guarded, the exception goes to reportStartupFailure, main then installs the handler, and app.exec() runs. If FormCreate throws the same exception, the result is the same before and after: it is reported and start-up continues.

I considered putting the hook into the existing try block, but then a failure in FormCreate would also skip the hook and window.show(), which both run today after such a failure. Moving InstallAppExceptionHandler earlier would not catch an exception thrown straight through main. The two steps need separate guards with the same handling, so I put that handling in a small template, runStartupStep, and use it for both. A template accepts the lambda around FormCreate as well as the std::function held by the hook, without any conversion.

The order of the steps stays as it is, and an empty hook is still skipped by the if condition. After a failed hook, the windows it should have made may be missing. The hook is meant for the content wizard's last page, so that page probably still fails when it is opened, but the rest of the console is usable. A test should install a createStartupWindows hook that throws, and check that the failure is reported once and that the event loop still starts. A second case should let FormCreate throw and check that the hook still runs.

@@ -31,6 +31,17 @@
         MessageDlg(QString::fromUtf8(failure.what()), MsgDlgType::Error, MsgDlgBtn::OK);
     } catch (...) {
         MessageDlg(QStringLiteral("Unknown failure"), MsgDlgType::Error, MsgDlgBtn::OK);
+    }
+}
+
+// Runs one step of the start-up. A failure in it is reported, and the start-up goes on after it.
+template <typename Step>
+void runStartupStep(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportStartupFailure(std::current_exception());
     }
 }
 
@@ -94,16 +105,12 @@
     registerAdminModules();
 
     TfrmMain window;
-    try {
-        window.FormCreate();
-    } catch (...) {
-        reportStartupFailure(std::current_exception());
-    }
+    runStartupStep([&window] { window.FormCreate(); });
     exitWhenLoginShown(window);
     if (!window.HostAppMode)
         window.show();
     if (const auto &create = shellWindowHooks().createStartupWindows)
-        create();
+        runStartupStep(create);
     window.InstallAppExceptionHandler();
 
     app.exec();
